The start-up and peak RSS figures in client_bench are printed even when a measured child process fails to start, crashes, or exits with an error. A failed run then looks like a very fast or very small one. When any child run fails, the benchmark should say on standard error which window failed, pass on what the child wrote there, and end with exit status 1 without printing those figures.

measureChild treats each of its runs as a success. It records the elapsed time as soon as the wait is over, calls child.waitForFinished(10000) without looking at the outcome, and pushes whatever number follows the first space in the output into rss. Neither the exit code nor the exit status is read, and main prints the medians unconditionally. A figure that measured nothing is therefore indistinguishable from a real one.

Two inputs show it. If the child never starts, out is empty, so indexOf returns -1, mid(0) is empty and toDouble gives 0. With all runs like that, the report shows 0.0 MiB and a start-up time that is only the time taken to notice the failure. If the child prints "ready 61440" but exits with code 1, 61440 is accepted and appears as 60.0 MiB, next to a time that is really how long the child waited before giving up. Under the new lines the first case fails because toDouble sets printed to false, and the second because exitCode() is not 0. Both make measureChild return a negative startupMs, and main stops with status 1.

Both checks are needed. The output alone is not enough, because a child that gave up still prints its line. The exit code alone is not enough either, because a QProcess that never started probably still reports code 0 with NormalExit. I also don't use the return value of waitForFinished: it is false when the process has already finished, which can easily happen while the earlier wait processes events. Checking state() after the call covers that case and also catches a child that is still running after the 10 seconds, for which the exit code would mean nothing.

I fail on the first bad run instead of dropping it and taking the median of the rest. A median over fewer runs would contradict the "median of 5" label, and a child that fails once deserves a look before its figures are trusted. A negative value as the failure mark keeps ChildFigures as it is and needs no extra type, and a real elapsed time cannot be negative. Because the child's standard error is captured by QProcess, I pass it on to the benchmark's own standard error; otherwise the reason for the failure would be lost. main checks the solo result before it measures the bare window, so a failure ends the benchmark early.

Successful runs go through the same parsing and the same medians as before. A check by hand should cover a child that exits with code 1 after printing its line, one that cannot be started, and one killed by a signal. Each should give the message for its window and exit status 1, with no start-up or RSS line on standard output.

@@ -145,6 +145,8 @@
     long rssKiB = 0;
 };
 
+// Medians over the runs of one kind of child; both figures are negative when
+// a run failed, and what that child wrote to standard error is passed on.
 ChildFigures measureChild(const QString& self, const QString& mode)
 {
     std::vector<double> times;
@@ -163,7 +165,17 @@
             30000);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         child.waitForFinished(10000);
-        rss.push_back(out.mid(out.indexOf(' ') + 1).trimmed().toDouble());
+        // A child that gave up waiting still prints its line, so its exit code
+        // counts too; one that never started prints no line at all.
+        const bool succeeded = child.state() == QProcess::NotRunning &&
+                               child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        bool printed = false;
+        const double peak = out.mid(out.indexOf(' ') + 1).trimmed().toDouble(&printed);
+        if (!succeeded || !printed) {
+            std::fputs(child.readAllStandardError().constData(), stderr);
+            return {-1, -1};
+        }
+        rss.push_back(peak);
     }
     return {median(times), static_cast<long>(median(rss))};
 }
@@ -407,7 +419,15 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const ChildFigures solo = measureChild(self, QStringLiteral("solo"));
+    if (solo.startupMs < 0) {
+        std::fprintf(stderr, "a child process with the solo game failed\n");
+        return 1;
+    }
     const ChildFigures bare = measureChild(self, QStringLiteral("bare"));
+    if (bare.startupMs < 0) {
+        std::fprintf(stderr, "a child process with the bare window failed\n");
+        return 1;
+    }
     std::printf(
         "start-up (median of 5)  solo game to \"You are Connected.\" %7.1f ms   bare window %7.1f ms\n",
         solo.startupMs, bare.startupMs);
